The built-in mesh test can pass on a shape that would look wrong on screen. It compares extents and checks that triangles agree with their own normals, so a box without its top, a cylinder without its caps or a plane facing down all get through. A sphere or capsule with dented vertices between its extremes passes as well. The test should fail for each of these. It should also fail when the number of built-in names and the number of shapes it covers differ, so that a newly added shape does not go untested.

The present test measures each shape by its bounding box and then looks at its triangles one at a time. Per triangle it asks that the winding agrees with the vertex normals and that the normal does not point back toward the origin. After the loop, `drawn` only has to be greater than 0. These are checks on the triangles that exist, and none of them asks whether the triangles together make up the whole shape.

A box without its top shows the gap. The four sides still reach y = 0.5, so the bounds are the same, and each remaining triangle is wound correctly with an outward normal. `drawn` is well above 0, so the test passes on an open box. A cylinder with neither cap passes for the same reason, because its side already reaches from -1 to 1 along y.

The plane has a different gap. It passes through the origin, so `glm::dot(a.normal, centre)` is 0 whether the normal points up or down, and the bound of -1e-5 accepts both. If the indices are reversed and the normals are negated together, `face` still agrees with the normals. The renderer's header promises a plane that faces up, yet the test accepts one that faces down.

I want two sums over the triangles already being visited. The first is the total area, since half the length of `face` is the area of one triangle. The second is the vector sum of `face / 2`, which I call the net area. Over a closed surface that vector sum is zero, and over the flat plane it is the whole area pointing in the direction the plane faces. One expected vector per case therefore covers both closure and the plane's orientation, with no special branch for the plane.

Both sums are needed. If a cylinder loses both caps, the two missing vectors are opposite and cancel, so the net area stays at zero. Its total area, however, drops to about 6.27 against a true 2.5π, roughly 7.85, and the lower limit of nine tenths is about 7.07. In the other direction, one small triangle missing from a sphere hardly changes the total, but it leaves its own area vector in the net sum. Two small opposite holes of equal size could still cancel, and I accept that limit.

For the open box, the present lines give matching bounds and a pass. With the new sums the total is 5, below the required 5.9994, and the net area is (0, -1, 0) where zero is expected. For the plane that faces down, the total is 100 as it should be, but the net area is (0, -100, 0) instead of (0, 100, 0). The `EXPECT_NEAR` on y then fails by 200.

The alternative I considered is to pair up edges and require each one to be used once in each direction. That finds holes directly, but hard edges and texture-style seams probably duplicate vertices, so I would first have to merge positions by rounding. A seam computed at both 0 and 2π can differ in the last bits, and the result would depend on the rounding grid. The vector sum barely reacts to such differences, so it is the steadier test.

The tolerances have to respect the tessellation. `kSegments` is 24 around the round shapes, so a ring of flat facets falls slightly short of the true circle, and the bands along y, whose number I do not know from the header, add a bit more loss. Nine tenths leaves room for that while still catching a missing cap pair. The box and the plane have no such loss, so they must reach 0.9999 of their area. The upper limit of 1.0001 applies to all the shapes and catches surfaces drawn twice. The net area tolerance scales with the area, because rounding in the plane's 100 units is naturally larger than in the sphere's π.

Area alone would not notice a modest dent in a sphere, and the bounds only see the extreme vertices. A vertex at distance 0.4 from the centre, somewhere between the poles and the equator, changes neither noticeably. A separate test can measure each vertex from the nearest point of the shape's axis segment and require 0.5. For the capsule that segment runs from y = -0.5 to 0.5, and for the sphere it shrinks to the origin, so the same formula serves both.

Finally, the case table is written by hand, while `BuiltinMeshes::kNames` is the list that callers rely on. Comparing the two sizes makes a sixth name fail here until someone describes its extents and area. I keep the table rather than looping over `kNames` alone, because the expected values have to be written down somewhere independent of the generator. The existing checks stay as they are, and the comment beside the plane's bound should say where its direction is now tested.

@@ -1,6 +1,7 @@
 /*
- * Generates the named built-in shapes and checks their size, triangle winding and normals, then
- * that unknown names are refused.
+ * Generates the named built-in shapes and checks their size, triangle winding, normals and surface
+ * area, that the solids are closed and the round ones keep their radius, then that unknown names
+ * are refused.
  */
 #include "internal/BuiltinMeshes.h"
 
@@ -13,6 +14,7 @@
 using engine::BuiltinMeshes;
 using engine::MeshData;
 using engine::Vec3;
+using engine::math::kPi;
 
 // Starts inside out, with min above max, so the first vertex replaces both.
 struct Bounds {
@@ -35,10 +37,20 @@
     const struct {
         const char* name;
         Vec3 halfExtent;
+        float area; // of the ideal surface, before it is cut into triangles
+        bool curved;
+        // The triangles' areas summed as vectors along the way they face. They cancel out over a
+        // closed surface; over the open plane they add up to its whole area, pointing up.
+        Vec3 netArea;
     } cases[] = {
-        {"box", {0.5f, 0.5f, 0.5f}},      {"sphere", {0.5f, 0.5f, 0.5f}}, {"capsule", {0.5f, 1.0f, 0.5f}},
-        {"cylinder", {0.5f, 1.0f, 0.5f}}, {"plane", {5.0f, 0.0f, 5.0f}},
+        {"box", {0.5f, 0.5f, 0.5f}, 6.0f, false, {0.0f, 0.0f, 0.0f}},
+        {"sphere", {0.5f, 0.5f, 0.5f}, kPi, true, {0.0f, 0.0f, 0.0f}},
+        {"capsule", {0.5f, 1.0f, 0.5f}, 2.0f * kPi, true, {0.0f, 0.0f, 0.0f}},
+        {"cylinder", {0.5f, 1.0f, 0.5f}, 2.5f * kPi, true, {0.0f, 0.0f, 0.0f}},
+        {"plane", {5.0f, 0.0f, 5.0f}, 100.0f, false, {0.0f, 100.0f, 0.0f}},
     };
+    // A shape added to the built-in names needs a case here too.
+    ASSERT_EQ(std::size(cases), BuiltinMeshes::kNames.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<MeshData> mesh = BuiltinMeshes::make(c.name);
@@ -50,6 +62,8 @@
             EXPECT_NEAR(bounds.max[axis], c.halfExtent[axis], 1e-5f);
         }
         int drawn = 0;
+        float area = 0.0f;
+        Vec3 netArea{0.0f};
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             // Checked before the indices are used below, as an index out of range would read past
             // the vertices.
@@ -69,14 +83,40 @@
             // Wound toward its normal, and that normal points away from the shape's middle.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
             // For the flat plane through the origin the dot product is 0, hence a bound just below
-            // 0 and not a strict one.
+            // 0 and not a strict one. Whether the plane faces up shows in its net area below.
             EXPECT_GE(glm::dot(a.normal, centre), -1e-5f) << "triangle " << i / 3;
+            area += glm::length(face) / 2.0f;
+            netArea += face / 2.0f;
         }
         // Guards against a mesh whose triangles were all skipped, which would pass the checks
         // above untested.
         EXPECT_GT(drawn, 0);
+        // Flat triangles inside a curve fall a little short of its area; flat sides reach theirs.
+        EXPECT_GE(area, c.area * (c.curved ? 0.9f : 0.9999f));
+        EXPECT_LE(area, c.area * 1.0001f);
+        // Also finds a single missing triangle, too small to show in the total area.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(netArea[axis], c.netArea[axis], 1e-5f * c.area);
+        }
         for (const auto& v : mesh->vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(BuiltinMeshesTest, SphereAndCapsuleVerticesKeepTheirRadius) {
+    // Both are the points 0.5 away from a segment along y, which for the sphere is just the origin.
+    const struct {
+        const char* name;
+        float halfSegment;
+    } cases[] = {{"sphere", 0.0f}, {"capsule", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MeshData> mesh = BuiltinMeshes::make(c.name);
+        ASSERT_TRUE(mesh);
+        for (const auto& v : mesh->vertices) {
+            const float nearestY = glm::clamp(v.position.y, -c.halfSegment, c.halfSegment);
+            EXPECT_NEAR(glm::distance(v.position, Vec3(0.0f, nearestY, 0.0f)), 0.5f, 1e-5f);
         }
     }
 }
